FindTag does needless work at the nodes it tests. A case-insensitive partial match lower-cases a fresh copy of both the pattern and the node's text each time, a text or comment search copies each node's content before comparing it, and an attribute search that meets a malformed attribute list raises and swallows an exception, with a formatted message that nobody reads. On large, untidy pages this cost adds up. Searching should compare texts without copying them and should pass over malformed attribute lists without raising internally. Search results must stay the same, as must the exceptions and messages that direct attribute access gives.

FindTag walks a downloaded page and tests nodes one after another, so whatever a single test costs is multiplied by the size of the tree. Three things in that test cost more than the answer needs: the folded substring comparison, the access to text content, and the handling of attribute text that cannot be split. None of them gives a wrong result. What I want to change is how the result is obtained.

The first cost is in MatchText. When complete is false and caseSens is false, it evaluates LowerAscii(t).find(LowerAscii(p)). LowerAscii returns a new string, so every call builds two copies, and the pattern is lowered again for each node although it is usually the same text throughout the search. For a long paragraph the whole text is copied and lowered even when the match is in its first few bytes.

The second cost is in the ttText and ttComment branch. It passes n->Content() to MatchText, and Content returns a std::string by value. Every text or comment node of the right kind is therefore copied once before the comparison starts, and a folded partial match then copies it again. Even an exact comparison against a text of a different length pays for the first copy.

The third cost is in TryParseProperties. It calls ParseProperties inside a try block and turns EHTMLException into false. ParseProperties formats the message with the full attribute text before throwing, and TryParseProperties discards it. Because a failed split stores nothing in FAttrList, the next search that reaches the same tag splits, formats, throws and catches again. Malformed attribute lists are ordinary input for a tolerant HTML reader, so an exception is a poor way to say "no match" here.

For the comparison, I considered lowering the pattern once at the start of FindTag. The find event receives the TFindData by non-const reference, though, so a handler can change the pattern between two matches, and a prepared copy would then be stale. Comparing byte by byte with both sides folded on the fly needs no preparation, and MatchText keeps reading whatever pattern the caller passes at that moment.

So I add a small helper, ContainsFolded, which runs std::search over two string_views with a predicate that folds 'A' to 'Z' and leaves every other byte alone. That is the same ASCII folding that LowerAscii applies, so multibyte characters in UTF-8 text are still compared byte for byte. MatchText takes string_views as well, while its complete comparisons and its case-sensitive find keep their meaning.

The empty pattern needs care. Today "" inside "" is a match, because find returns 0. std::search over two empty ranges returns the end iterator, and comparing that with t.end() would report no match. ContainsFolded therefore returns true for an empty pattern before it searches. It also returns false at once when the pattern is longer than the text, which the search could only confirm with more work.

Take the pattern "DOWN" and the text "Free Download", with case-insensitive partial matching. The present code builds "down" and "free download", finds the first inside the second at offset 5 and returns true. The new code compares the original bytes and finds "Down" at the same offset, because 'D' and 'o' fold to the same values as 'D' and 'O'. The result is again true, and neither string is copied. With the pattern "upload" both versions return false.

For the node content, IsText and IsComment have already been checked when the comparison is reached. Both kinds are THTMLText objects, since THTMLComment derives from THTMLText, and the Text member is public. A static_cast therefore gives a reference to the stored string, and Content is no longer needed in this branch. The cast depends on the kindOk check, so it has to stay below it. An empty fd.TagName still accepts any node of the right kind.

For the attributes, the splitting itself should report failure without deciding how that failure is presented. I turn the body of ParseProperties into a free function, SplitAttributes, which fills two vectors and returns false with a THtmlMsg code when the text is malformed. The free function takes plain vectors rather than TAttrList because that struct is private to THTMLTag, and a new private member would need a change to the class declaration for something that only this splitting needs.

ParseProperties then turns the code into the same EHTMLException as before, formatted from HtmlText and FPropString, while TryParseProperties just returns false. Both set FAttrList only after a successful split. If SplitAttributes stops halfway, the partly filled vectors belong to a local list that is destroyed, so no half-parsed attributes can remain on the tag. A malformed tag is still split again on each access, as now; I am removing the exception from the search, not adding a new cached state that RemoveAllAttributes and the others would have to respect.

As an example, take a tag whose attribute text is "=x" and a search that asks for the attribute href. At present the "=" arrives with an empty token, ParseProperties throws with hmEqualsNoName, TryParseProperties catches it and the tag does not match. With the new code SplitAttributes returns false with hmEqualsNoName, TryParseProperties returns false and the tag does not match either. Calling ParseProperties directly on that tag still throws EHTMLException with the message for hmEqualsNoName and the text "=x". The same holds for "a==b" and "a= =b" with hmTwoEquals, while "a=b=c" still gives a the value b=c.

The rules of the split must not shift while the code moves. A quoted empty value still becomes two quote characters, a name without "=" still gets kAttrWithoutValue, and "a =b" still waits for its value across the blank. I leave those branches as they are and only redirect where names and values are stored. The comments that mention FPropString or throwing inside the splitter have to change with them, because the splitter no longer knows the tag and no longer throws.

Tests should pin down behaviour rather than allocations. Useful cases are a folded partial search for text and for comments, a pattern longer than the node's text, a match at the very end of a text, and bytes outside ASCII next to the matched part. An attribute search across a malformed tag should still find a later well-formed one, and GetAttribute on the malformed tag should raise the same EHTMLException before and after that search. A handler that changes fd.TagName between matches is worth a case too, since it is the reason for not preparing the pattern in advance.

@@ -238,15 +238,14 @@
 
 // ---- attributes ----------------------------------------------------------------------------------
 
-// Splits FPropString into names and values. Blanks separate; "=" joins a name and its value;
+namespace {
+
+// Splits the text s into names and values. Blanks separate; "=" joins a name and its value;
 // double quotes group (an empty quoted value is kept as the two quote characters); a name
-// without "=" gets the ESC marker as its value.
-void THTMLTag::ParseProperties() const {
-    // The split is cached in FAttrList; a failed split throws before the cache is set, so every
-    // later access splits again and throws again.
-    if (FAttrList) return;
-    auto list = std::make_unique<TAttrList>();
-    const std::string& s = FPropString;
+// without "=" gets the ESC marker as its value. A malformed text returns false with the reason in
+// error; attrs and values then hold only what came before the fault.
+bool SplitAttributes(const std::string& s, std::vector<std::string>& attrs,
+                     std::vector<std::string>& values, THtmlMsg& error) {
     std::string token;
     bool afterEq = false;
     size_t i = 0;
@@ -257,7 +256,7 @@
             // b.
             if (afterEq) {
                 if (!token.empty()) {
-                    list->Values.push_back(std::move(token));
+                    values.push_back(std::move(token));
                     token.clear();
                     afterEq = false;
                 }
@@ -269,8 +268,8 @@
                     i = j;  // the "=" is handled next, with the name still pending
                     continue;
                 }
-                list->Attrs.push_back(std::move(token));
-                list->Values.emplace_back(kAttrWithoutValue);
+                attrs.push_back(std::move(token));
+                values.emplace_back(kAttrWithoutValue);
                 token.clear();
             }
             ++i;
@@ -288,15 +287,15 @@
             // empty, so the blank branch stores it instead of skipping it.
             if (token.empty()) token = "\"\"";
         } else if (ch == '=') {
-            // "a==b" and "a= =b" throw here, while "a=b=c" keeps the second "=" inside the value.
-            if (afterEq && token.empty())
-                throw EHTMLException(Format(HtmlText(hmTwoEquals), {FPropString}));
+            // "a==b" and "a= =b" fail here, while "a=b=c" keeps the second "=" inside the value.
+            if (token.empty()) {
+                error = afterEq ? hmTwoEquals : hmEqualsNoName;
+                return false;
+            }
             if (afterEq) {
                 token.push_back(ch);  // part of an unquoted value such as page?id=3
             } else {
-                if (token.empty())
-                    throw EHTMLException(Format(HtmlText(hmEqualsNoName), {FPropString}));
-                list->Attrs.push_back(std::move(token));
+                attrs.push_back(std::move(token));
                 token.clear();
                 afterEq = true;
             }
@@ -307,23 +306,39 @@
         }
     }
     // Trace of `a = "x y" b`: a waits across its blanks for "=", takes the value x y, and b gets
-    // the marker. A trailing "a=" gives an empty value. Attrs and Values stay equal in length.
+    // the marker. A trailing "a=" gives an empty value. On success attrs and values are equal in
+    // length.
     if (afterEq) {
-        list->Values.push_back(std::move(token));
+        values.push_back(std::move(token));
     } else if (!token.empty()) {
-        list->Attrs.push_back(std::move(token));
-        list->Values.emplace_back(kAttrWithoutValue);
-    }
+        attrs.push_back(std::move(token));
+        values.emplace_back(kAttrWithoutValue);
+    }
+    return true;
+}
+
+}  // namespace
+
+void THTMLTag::ParseProperties() const {
+    // The split is cached in FAttrList; a failed split throws before the cache is set, so every
+    // later access splits again and throws again.
+    if (FAttrList) return;
+    auto list = std::make_unique<TAttrList>();
+    THtmlMsg error{};
+    if (!SplitAttributes(FPropString, list->Attrs, list->Values, error))
+        throw EHTMLException(Format(HtmlText(error), {FPropString}));
     FAttrList = std::move(list);
 }
 
+// The same split for the search, which passes over a malformed text: no message is formatted and
+// nothing is thrown for it.
 bool THTMLTag::TryParseProperties() const {
-    try {
-        ParseProperties();
-        return true;
-    } catch (const EHTMLException&) {
-        return false;
-    }
+    if (FAttrList) return true;
+    auto list = std::make_unique<TAttrList>();
+    THtmlMsg error{};
+    if (!SplitAttributes(FPropString, list->Attrs, list->Values, error)) return false;
+    FAttrList = std::move(list);
+    return true;
 }
 
 int THTMLTag::IndexOfAttr(std::string_view name) const {
@@ -390,13 +405,26 @@
 
 namespace {
 
+// One byte folded as LowerAscii folds it: only 'A' to 'Z' change.
+char LowerByte(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether p occurs in t without regard to ASCII case. The bytes are folded while they are
+// compared, so neither text is copied.
+bool ContainsFolded(std::string_view p, std::string_view t) {
+    // An empty p in an empty t would make std::search return the end, which reads as "absent".
+    if (p.empty()) return true;
+    if (p.size() > t.size()) return false;
+    auto same = [](char a, char b) { return LowerByte(a) == LowerByte(b); };
+    return std::search(t.begin(), t.end(), p.begin(), p.end(), same) != t.end();
+}
+
 // Pattern p against text t: whole text or occurrence, with or without regard to case.
-bool MatchText(const std::string& p, const std::string& t, bool caseSens, bool complete) {
+bool MatchText(std::string_view p, std::string_view t, bool caseSens, bool complete) {
     if (complete) return caseSens ? p == t : SameText(p, t);
-    if (caseSens) return t.find(p) != std::string::npos;
-    // Without complete matching an empty pattern always matches, since find of an empty string
-    // returns 0.
-    return LowerAscii(t).find(LowerAscii(p)) != std::string::npos;
+    // Without complete matching an empty pattern always matches.
+    return caseSens ? t.find(p) != std::string_view::npos : ContainsFolded(p, t);
 }
 
 }  // namespace
@@ -431,9 +459,11 @@
         case ttComment: {
             bool kindOk = fd.TagType == ttText ? n->IsText() : n->IsComment();
             if (!kindOk) return false;
+            if (fd.TagName.empty()) return true;
             // For text and comment searches, fd.TagName is matched against the node's content.
-            return fd.TagName.empty() ||
-                   MatchText(fd.TagName, n->Content(), fd.CaseSensitive, fd.CompleteMatch);
+            // Both kinds are THTMLText nodes, so the text is read in place; Content would copy it.
+            const std::string& text = static_cast<const THTMLText*>(n)->Text;
+            return MatchText(fd.TagName, text, fd.CaseSensitive, fd.CompleteMatch);
         }
         }
         return false;
